When a Holter beat is taller than its row, drawRows flattens it against the row's upper or lower edge, and nothing on the drawing says so. A reader can take the flat top for the true height of the wave and misjudge the voltage. Please make it apparent where a trace has been cut off at the edge of its row, and at which edge, in a colour that cannot be confused with the grid or the scale. The trace should keep its present shape, and rows whose trace fits should look as they do today.

drawRows gives each row a band of equal height and puts the baseline in the middle of it. Each sample is first clamped to ±30000, then converted to pixels, and the resulting point is clamped to the band with qBound. The second clamp is there for a good reason, because without it a large spike would run through the rows beside it. The cost is that the clamped point looks like any other point, so the information that the wave went further is lost as soon as the point is stored.

A concrete case shows the effect. Take an area of 1000 by 600 pixels at the origin, 6 rows, 1250 samples per row and 40 pixels per millivolt. Each band is 100 pixels high, the first baseline is at y = 50, and UnitsPerMillivolt is about 779.97. A sample of 1170, about 1.5 mV, works out at y = -10, and a sample of 1560, about 2 mV, at y = -30. Both are drawn at y = 0, so two waves that differ by half a millivolt come out equally tall.

This is not limited to artefacts. The one-strip report puts 6 rows on the same rectangle as the grid, which is 140 squares high at 10 squares a millivolt. If the trace is drawn at the grid's scale, as it probably is, a row holds a little under 1.2 mV on either side of its baseline. An ordinary tall beat can exceed that, so the flattening can affect normal recordings as well as noisy ones.

I keep the clamp and put a small filled triangle where it takes effect. The two alternatives are worse. Letting the trace leave its band brings back the overlap between rows that the clamp prevents, and lowering the gain to fit the tallest beat would break the match between the trace and the calibration marks. A triangle leaves the voltage scale and the polyline alone and only says that the wave continues beyond the edge.

The decision has to use the position before the clamp, so I hold the unclamped value in y and compare it strictly with top and bottom. A point that lands exactly on an edge is drawn where it belongs and gets no mark. In the example, a sample of 974 gives y of about 0.05 and stays unmarked, while 975 gives a y just below zero and counts as cut off. The point itself still goes through qBound with the same limits, so the polyline receives the same coordinates as before.

One triangle per sample would smear into a bar, because a beat is usually outside the band for several samples in a row. I therefore collect the samples into runs, each with a start, an end and the edge it crossed. A sample joins the latest run if it crosses the same edge and is either the very next sample or no further away than the width of one mark. The distance rule matters for noise that flickers around the edge, which would otherwise produce a cluster of overlapping triangles. The next-sample rule matters when the samples are spaced wider than a mark.

In the example the mark is 8 pixels wide and high, because its size is 0.08 of the row height. If samples 400 to 409 of the first row go over the top, today the drawing shows only a flat stretch at y = 0. With the new code the same stretch is there, and a triangle has its tip at about (323.6, 0) and its base at y = 8. Two such samples 9 positions apart are 7.2 pixels from each other and share one mark, while samples 20 positions apart are 16 pixels from each other and get one each.

The size is tied to the row height because the function draws on both a screen plot and a report, and a fixed pixel size that suits one would probably be wrong on the other. The triangle lies inside its own band and points outwards, so it is clear which of two neighbouring rows it belongs to. Its centre is also kept half a mark away from the left and right ends of the area, so a cut at the first sample does not put half a triangle in the margin. I use qMax and qMin for that instead of qBound, since in a very narrow area the lower limit could exceed the upper one.

The colour is purple, which differs from the pink and red grid lines and from the blue scale. I fill the marks with QPainter::fillPath, which takes the brush as an argument and leaves the painter's pen and brush alone. That matters because drawRows uses whatever pen the caller has set, and the next row must still be drawn with it. The path uses the winding fill rule so that two triangles on the same edge that happen to overlap do not cancel each other out.

One limit stays as it is. The ±30000 clamp comes before the comparison, so a value beyond it is judged as 30000. That only makes a difference in a band that reaches more than about 38 mV from its baseline, far more than an ECG row needs, so I do not give it a mark of its own. Samples missing past the end of the recording never enter the loop and cannot produce marks either.

A test can paint onto a white QImage without antialiasing and look for the mark colour. A flat row at zero should contain none of it, a short run of 1560 should give purple only near the upper edge of its row, and a run of -1560 only near the lower edge. It is also worth checking that the painter's pen is unchanged after the call, and that a run starting at the first sample leaves no purple to the left of the area. No signature changes, so the plot and the report pick up the marks without any work on their side.

@@ -3,17 +3,67 @@
  * baseline at its mid-height. drawGrid and drawScale lay down the 250 × 140 square grid and its
  * calibration marks in the same square units, so a caller using one area for all three gets
  * matching scales. The one-strip report calls grid, then scale, then rows, so the trace lies on
- * top.
+ * top. Where a trace is cut off at the upper or lower edge of its row, drawRows puts a small
+ * triangle pointing over that edge.
  */
 #include "holter/HolterWaveDrawing.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 constexpr int SampleLimit = 30000;
 constexpr int SquaresAcross = 250;
 constexpr int SquaresDown = 140;
+// Width and height of the mark at a cut-off trace, as a share of the row's height.
+constexpr double CutMarkShare = 0.08;
+
+// Samples of one row, by their position in it, that leave the band over the same edge.
+struct CutRun
+{
+    int start;
+    int end;
+    bool above;
+};
+
+// Extends the latest run if sample i crosses the same edge and is the next sample or within one
+// mark's width of it; otherwise starts a new run.
+void addCutSample(QVector<CutRun> &runs, int i, bool above, double step, double markSize)
+{
+    if (!runs.isEmpty() && runs.last().above == above) {
+        const int distance = i - runs.last().end;
+        if (distance == 1 || distance * step <= markSize) {
+            runs.last().end = i;
+            return;
+        }
+    }
+    runs.append(CutRun{i, i, above});
+}
+
+// Fills one triangle per run, its tip on the crossed edge. The painter's pen and brush stay as
+// the caller set them.
+void drawCutMarks(QPainter *painter, const QVector<CutRun> &runs, const QRectF &area, double top, double bottom,
+                  double step, double markSize)
+{
+    if (runs.isEmpty())
+        return;
+    const double half = markSize / 2;
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const CutRun &run : runs) {
+        const double middle = area.left() + (run.start + run.end) / 2.0 * step;
+        // Keeps a mark at either end of the row inside the area.
+        const double x = qMax(area.left() + half, qMin(middle, area.right() - half));
+        const double tip = run.above ? top : bottom;
+        const double base = run.above ? top + markSize : bottom - markSize;
+        marks.moveTo(x, tip);
+        marks.lineTo(x - half, base);
+        marks.lineTo(x + half, base);
+        marks.closeSubpath();
+    }
+    painter->fillPath(marks, QColor(128, 0, 160));
+}
 } // namespace
 
 void HolterWaveDrawing::drawRows(QPainter *painter, const QRectF &area, const QVector<qint16> &samples, qint64 first,
@@ -27,6 +77,8 @@
     const double yScale = pixelsPerMillivolt / UnitsPerMillivolt;
     QPolygonF points;
     points.reserve(perRow);
+    const double markSize = rowHeight * CutMarkShare;
+    QVector<CutRun> cutRuns;
     for (int row = 0; row < rows; ++row) {
         const qint64 from = first + qint64(row) * perRow;
         // Takes the samples left from this row's start, capped at perRow. The first row that
@@ -36,14 +88,20 @@
             break;
         const double top = area.top() + row * rowHeight;
         const double baseline = top + rowHeight / 2;
+        const double bottom = top + rowHeight;
         points.clear();
+        cutRuns.clear();
         for (int i = 0; i < count; ++i) {
             // Clamps the value to ±30000 and then the point to the row's band, so a large spike
-            // cannot spill into the rows beside it.
+            // cannot spill into the rows beside it. Points outside the band are noted for a mark.
             const int value = qBound(-SampleLimit, int(samples[int(from + i)]), SampleLimit);
-            points << QPointF(area.left() + i * step, qBound(top, baseline - value * yScale, top + rowHeight));
+            const double y = baseline - value * yScale;
+            if (y < top || y > bottom)
+                addCutSample(cutRuns, i, y < top, step, markSize);
+            points << QPointF(area.left() + i * step, qBound(top, y, bottom));
         }
         painter->drawPolyline(points);
+        drawCutMarks(painter, cutRuns, area, top, bottom, step, markSize);
     }
 }
 
